The export tests check that an export is refused when its target is the loaded cam data set, but not the opposite case. A guard that also turned away a copy of the set, or a same-named file in another folder, would go unnoticed. Please cover exports that must succeed although a set is named, those where the set is missing or not named, and the same-file comparison itself. Refusals should also hold for a differently spelled path and for a set named through a link. Successful and refused exports should leave no stray files.

`WriteExportFile` takes an optional third argument, `source`, which is the path of the loaded set. When the target is that same file, the export is refused with `kExportNamesTheSet`. The present loop exercises this for three targets, namely `set`, `hard` and `soft`, and it always passes `set` as the source. Each round expects a refusal, and afterwards the set must still hold "set bytes".

The weakness is that this loop only looks in one direction. Imagine a guard that compares file contents, or only the last component of the path. It would refuse `set`, and depending on its details the two links as well, yet it would also refuse files that the user has every right to overwrite. A loop whose only expected result is `kExportNamesTheSet` cannot expose a guard that says no too often, so I want cases in which a source is given and the write has to go through.

Three targets seem the most telling to me. The first is the name that `ProposedExportName` gives for the set, because that is the default a user would probably accept, and here it does not exist before the write. The second is `copy.sk`, which holds the same bytes as the set but is a file of its own. The third is `other/cams.sk`, which shares the set's file name but lies in a different folder. All three must give `kExportWritten` with an empty message, and must contain the export text afterwards.

A concrete input shows the difference. Take a set at `cams.sk` with the content "set bytes" and a target `copy.sk` with the same content. Under the present lines nobody asks what happens to this pair, so a guard that compares bytes stays green. Under the new lines the expected code is 0, `kExportWritten`, while such a guard would return 5, `kExportNamesTheSet`, and the failure message would name `copy.sk`.

The refusing side also has two gaps that cost little to close. A path can be spelled differently without any link being involved, and `./cams.sk` inside the test folder is the simplest example. The string differs from `set`, but the file is the same, so it belongs in the same loop. The expected message ends with the target as the caller wrote it, so for this round it contains the `./` spelling.

The other gap is the source itself. A user may well open a set through a symbolic link, and then `source` is the link's path while the target may be the real file. I therefore repeat each target with `soft` as the source and expect the same code. For the target `set` with the source `soft` the two strings differ, and only following the link on the source side leads to the right answer.

Then there is the case where the guard has nothing to compare with. If the set file has been deleted since it was loaded, `source` names nothing, and the export should simply be written. The test uses `gone.sk` for this, expects "first" in `out.csv`, and checks that `gone.sk` has not come into being. Losing the original file is exactly when a user might want to save the raw data, so a refusal there would be especially annoying.

Leaving the argument out means that no such check is made, as the header states. I pin this with a hard link to the set as the target and no source. The write succeeds, and because the exporter replaces the name with a finished temporary file instead of writing into the old one, `hard.sk` then holds "second" while `cams.sk` still holds "set bytes". An exporter that truncated the target in place would change both names at once, so this case also says something about how the file is replaced. Afterwards the two names no longer refer to the same file, and the test asks `SameFile` to confirm it.

`SameFile` is a declared function with its own contract: both paths must exist and name the same file after links, and a hard link counts. The guard probably rests on it, but I have not confirmed that, so testing it directly is worthwhile. If a guard test fails one day, a separate test of the comparison shows quickly whether the comparison or its caller is wrong. I check every pair that must match in both argument orders, since a comparison that resolves links on one side only would otherwise slip through.

The negative cases matter just as much for that function. The copy with equal bytes must not count as the same file. A missing path is not the same as the set, and it is not even the same as itself, because the contract requires both paths to exist. A dangling link whose target is that missing path gives false as well. The pair `gone` and `gone` is the one that a shortcut on equal strings would get wrong.

The second theme is what remains in the folder. The failed-write test already lists its folder in a small loop and expects only `out.csv`. The exporter goes through a temporary file beside the target, so a successful write could leave one behind just as easily, and a refusal should not create one either. The plain success test currently checks only the result code and the content, which would not reveal such a leftover.

Copying the loop into each of these tests would be clumsy, so I move it into a helper, `NamesIn`, placed next to `SetOf`. It sorts the names, because `directory_iterator` promises no order and several of the new expectations contain more than one name. The sort needs `<algorithm>`, which I include directly and do not rely on the fixtures header bringing it in. For the failed write the meaning stays the same: a single-element list is unaffected by sorting, and the explanatory text on the check is kept.

With the helper in place, the refusal test expects exactly `cams.sk`, `hard.sk`, `out.csv`, `soft.sk` and `victim`, and it also checks that `soft` is still a symbolic link. Lists with several names need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the commas.

I considered folding everything into one table of target, source and expected code. The setups differ too much for that, because some cases need links, some a missing file and some a second folder, and a table would hide which situation each row stands for. Separate tests with telling names fit the style here better. I also leave out an empty text combined with the set as target, because the interface does not say which of the two codes wins, and a test should not settle that by accident. Nothing in the exporter has to change for any of this, as the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,17 @@
   set.LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path);
   set.ComputeStatistics();
   return set;
+}
+
+// The names in a test's folder, sorted because a folder is listed in no fixed order. A temporary
+// file that the exporter leaves behind shows up here as one name too many.
+std::vector<std::string> NamesIn(const testing::TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CamExportText, CamsOneAndThreeInDecimalAndHex) {
@@ -118,7 +130,9 @@
   const ExportResult r = WriteExportFile(path, text);
   EXPECT_EQ(r.code, kExportWritten);
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.message, "");
   EXPECT_EQ(testing::ReadBytes(path), text);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.csv"}) << "no temporary file is left";
 }
 
 TEST(CamExportFile, EmptyPathOrTextWritesNothing) {
@@ -180,11 +194,7 @@
   EXPECT_EQ(r.code, kExportFileError);
   EXPECT_EQ(r.message, "File error !\ncode = 27\nFile too large");
   EXPECT_EQ(testing::ReadBytes(path), old);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"out.csv"}) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.csv"}) << "no temporary file is left";
 }
 
 TEST(CamExportFile, APlantedLinkIsReplacedAndTheSetItselfRefused) {
@@ -203,16 +213,87 @@
   const std::string set = testing::WriteBytes(dir.File("cams.sk"), "set bytes");
   const std::string hard = dir.File("hard.sk");
   const std::string soft = dir.File("soft.sk");
+  // The set's own name spelled differently: another string, but no link involved.
+  const std::string respelled = dir.File("./cams.sk");
   ASSERT_EQ(::link(set.c_str(), hard.c_str()), 0);
   ASSERT_EQ(::symlink(set.c_str(), soft.c_str()), 0);
   // The third argument is the path of the loaded set. A hard link has another name but is the same
   // file, so comparing path strings would not detect it.
-  for (const std::string& target : {set, hard, soft}) {
+  for (const std::string& target : {set, respelled, hard, soft}) {
     const ExportResult r = WriteExportFile(target, "export text", set);
+    EXPECT_FALSE(r.ok()) << target;
     EXPECT_EQ(r.code, kExportNamesTheSet) << target;
     EXPECT_EQ(r.message, "The export file is the cam data set itself: " + target);
+    // The set may itself have been opened through a link.
+    EXPECT_EQ(WriteExportFile(target, "export text", soft).code, kExportNamesTheSet) << target;
   }
   EXPECT_EQ(testing::ReadBytes(set), "set bytes");
+  EXPECT_TRUE(std::filesystem::is_symlink(soft));
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"cams.sk", "hard.sk", "out.csv", "soft.sk", "victim"}));
+}
+
+TEST(CamExportFile, OtherFilesThanTheSetAreWritten) {
+  testing::TempFolder dir;
+  const std::string set = testing::WriteBytes(dir.File("cams.sk"), "set bytes");
+  // The proposed name does not exist yet. The copy has the set's bytes and the namesake its file
+  // name, but neither is the set, so neither may be refused.
+  const std::string proposed = ProposedExportName(set);
+  const std::string copy = testing::WriteBytes(dir.File("copy.sk"), "set bytes");
+  const std::string namesake = testing::WriteBytes(dir.File("other/cams.sk"), "old export");
+  for (const std::string& target : {proposed, copy, namesake}) {
+    const ExportResult r = WriteExportFile(target, "export text", set);
+    EXPECT_EQ(r.code, kExportWritten) << target;
+    EXPECT_EQ(r.message, "") << target;
+    EXPECT_EQ(testing::ReadBytes(target), "export text") << target;
+  }
+  EXPECT_EQ(testing::ReadBytes(set), "set bytes");
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"cams.sk", "cams.sk.csv", "copy.sk", "other"}));
+}
+
+TEST(CamExportFile, AMissingOrUnnamedSetRefusesNothing) {
+  testing::TempFolder dir;
+  // The set's file may have been deleted since it was loaded; its cams can still be exported.
+  const std::string gone = dir.File("gone.sk");
+  const std::string path = dir.File("out.csv");
+  EXPECT_EQ(WriteExportFile(path, "first", gone).code, kExportWritten);
+  EXPECT_EQ(testing::ReadBytes(path), "first");
+  EXPECT_FALSE(std::filesystem::exists(gone));
+
+  // Without a third argument no file is known as the set, so a hard link to it is written. Only
+  // that name gets the new file; the set keeps its bytes under its own name.
+  const std::string set = testing::WriteBytes(dir.File("cams.sk"), "set bytes");
+  const std::string hard = dir.File("hard.sk");
+  ASSERT_EQ(::link(set.c_str(), hard.c_str()), 0);
+  EXPECT_EQ(WriteExportFile(hard, "second").code, kExportWritten);
+  EXPECT_EQ(testing::ReadBytes(hard), "second");
+  EXPECT_EQ(testing::ReadBytes(set), "set bytes");
+  EXPECT_FALSE(SameFile(set, hard));
+}
+
+TEST(CamExportFile, SameFileFollowsLinksAndNeedsBothFiles) {
+  testing::TempFolder dir;
+  const std::string set = testing::WriteBytes(dir.File("cams.sk"), "set bytes");
+  const std::string copy = testing::WriteBytes(dir.File("copy.sk"), "set bytes");
+  const std::string hard = dir.File("hard.sk");
+  const std::string soft = dir.File("soft.sk");
+  ASSERT_EQ(::link(set.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(set.c_str(), soft.c_str()), 0);
+  for (const std::string& other : {set, dir.File("./cams.sk"), hard, soft}) {
+    EXPECT_TRUE(SameFile(set, other)) << other;
+    EXPECT_TRUE(SameFile(other, set)) << other;
+  }
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(SameFile(set, copy));
+  // A missing file is the same as no other, not even as itself or as a link that points to it.
+  const std::string gone = dir.File("gone.sk");
+  const std::string dangling = dir.File("dangling.sk");
+  ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(SameFile(set, gone));
+  EXPECT_FALSE(SameFile(gone, set));
+  EXPECT_FALSE(SameFile(gone, gone));
+  EXPECT_FALSE(SameFile(dangling, gone));
 }
 
 }  // namespace
